When a drawn-text test fails inside a loop, the output is hard to use. The overlong-text check omits the alignment, and the script check echoes its sample, which can be raw bytes or 20000 letters. Failures there should identify the case briefly and readably.

Two loops in these tests run the same assertions over several cases, and neither reports the failing case well. The loop over `TextAlign` adds nothing to its assertions, so a wrong `wide.left` reads the same for `Left`, `Centre` and `Right`. The loop over `texts` does stream something, but it is the sample itself, and several samples are chosen precisely because they are awkward to display.

The values show the problem. If the coverage check fails for the last sample, the present message carries 20000 copies of `w`. For `"\xFF\xFE\x80\xC3"` it carries four bytes that are not valid UTF-8, and the sample with `\n` and `\u202E` can break the line and reverse the text after it in a terminal. With a short name stored beside each sample, these failures end in "20000 letters", "invalid UTF-8" and "breaks and override". For the alignment loop, a failure under `TextAlign::Centre` gains a trace reading "overlong text, TextAlign 1", because the enum numbers left, centre and right as 0, 1 and 2.

I considered passing the sample through `showableText` with a small byte limit. That would shorten the long sample and replace the invalid bytes, but the invalid sample would then appear as four identical replacement marks, and the message would depend on text handling that these tests themselves check. Plain ASCII names avoid both drawbacks. A two-column `std::string` array is enough to hold them, so no extra type or include is needed, and a structured binding keeps `text` as the name used in the loop body. For the alignments I prefer `SCOPED_TRACE` to a suffix on each assertion, because it covers everything that runs in the iteration, including any assertion reached through the call to `inked`.

The samples must stay byte for byte the same, and so must the thresholds of 20 for coverage and 10 for width. Only the failure output differs, so no new test is needed: the existing assertions already pin down the behaviour, and a passing run prints none of these names.

@@ -79,6 +79,7 @@
     // The box spans y 10..30, so centred text sits about y 20.
     EXPECT_NEAR((centre.top + centre.bottom) / 2, 20, 0.6);
     for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "overlong text, TextAlign " << static_cast<int>(align));
         // Text wider than the box starts at its left margin for each alignment and is cut at the
         // box's right edge.
         const Rect wide = inked("HHHHHHHHHHHHHHHH", align);
@@ -89,20 +90,21 @@
 
 TEST(DrawnText, ShowsAnyScriptAndAnyBytes)
 {
-    const std::string texts[] = {"Latin",
-                                 "\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430",
-                                 "\u0639\u0631\u0628\u064A",
-                                 "\u4E2D\u6587\u5B57",
-                                 "\U0001F600\u200D\U0001F3A4",
-                                 "\xFF\xFE\x80\xC3",
-                                 "line\nbreak\u2028paragraph\u2029\u202Eback",
-                                 std::string(20000, 'w')};
-    for (const std::string& text : texts) {
+    // Each text follows a name for failure messages, as some texts are unreadable or very long.
+    const std::string texts[][2] = {{"Latin", "Latin"},
+                                    {"Cyrillic", "\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430"},
+                                    {"Arabic", "\u0639\u0631\u0628\u064A"},
+                                    {"Chinese", "\u4E2D\u6587\u5B57"},
+                                    {"joined emoji", "\U0001F600\u200D\U0001F3A4"},
+                                    {"invalid UTF-8", "\xFF\xFE\x80\xC3"},
+                                    {"breaks and override", "line\nbreak\u2028paragraph\u2029\u202Eback"},
+                                    {"20000 letters", std::string(20000, 'w')}};
+    for (const auto& [name, text] : texts) {
         Canvas canvas(200, 40);
         canvas.context.setFont(fonts::helvetica18.get());
         canvas.context.drawString(text, {5, 25});
-        EXPECT_GT(canvas.coverage(), 20) << text;
-        EXPECT_GT(canvas.context.getStringWidth(text), 10) << text;
+        EXPECT_GT(canvas.coverage(), 20) << name;
+        EXPECT_GT(canvas.context.getStringWidth(text), 10) << name;
     }
     EXPECT_EQ(textWidth("", fonts::arial12.get()), 0.0);
     // Bytes past 4096 add no width: 4097 characters measure as 4096.
